The five JSON writing benchmarks each repeat the same bookkeeping. Four of them have the same timing loop, and all five have their own copy of the line that credits throughput with the source text's size. The reason for that choice is explained in only one of them. `write_value_nlohmann` and `read_value_nlohmann` also spell out again the work of `write_nlohmann` and `read_nlohmann`. The comparison is fair only while these copies agree, so please have each rule stated once. Benchmark names, timed work and reported throughput must stay as they are.

The writing benchmarks share a pattern that is copied from one function to the next. `write_inkwarden`, `write_nlohmann`, `write_value_inkwarden` and `write_value_nlohmann` each prepare a value, loop over `state`, store the produced string in `text`, pass it to `benchmark::DoNotOptimize` and then call `SetBytesProcessed`. Only the expression that produces the string differs, and between the two nlohmann functions even that is the same. `write_rapidjson` has a loop body of its own but ends with the same `SetBytesProcessed` line.

This matters more in a benchmark than in ordinary code, because the figures are only worth comparing if every library is measured under the same rule. The rule is that a writer is credited with `document().size()`, the size of the source text, and not with the length of its own output. At present it is explained in `write_inkwarden` alone, while the other four functions repeat the arithmetic without the reason. Someone who adjusts one copy can easily skew a comparison, and the code would still compile and look plausible.

I put the crediting rule into a small function, `credit_document`, and move the explanation there. On top of it, a template `measure_write` runs a callable once per iteration, holds the returned string in `text`, passes it to `DoNotOptimize` and calls `credit_document` after the loop. The name and shape follow `measure_read`, which the reading benchmarks already use with a lambda. The three writers that return a string then consist of their preparation and one call.

`write_rapidjson` keeps its own loop. Its output lives in a `rapidjson::StringBuffer`, and the loop passes `buffer.GetString()` to `DoNotOptimize` while the buffer is still alive. A callable that returned that pointer would leave it dangling, and one that returned the buffer would change what is passed to `DoNotOptimize`. Copying into a `std::string` would add an allocation to the timed work and make RapidJSON look slower than it is. So this function takes only the part that it really shares, the call to `credit_document`.

I also consider a `measure_write` whose callable does its own `DoNotOptimize` and returns nothing. RapidJSON would fit that form, but each string writer would still have to declare `text` and protect it, so most of the repetition would survive under another name. Two helpers, one of them a single statement, leave less to keep in step.

The timed work must not change for the string writers. The lambda returns the result of `json::to_string` or `dump` directly, so the string is constructed straight into `text`, with no copy or move in between. `text` still goes out of scope at the end of each iteration, so freeing it stays inside the measured time as it is now. I say so in the comment on `measure_write`, since a reader might otherwise expect that release to be excluded. Parsing stays ahead of the `measure_write` call and therefore outside the loop.

A worked example shows that the throughput base is unchanged. Suppose the source text has 1,050,000 bytes, a writer's own output has 1,000,000 bytes, and the loop runs 3 iterations. The present line in `write_nlohmann` reports 3 times 1,050,000, which is 3,150,000 bytes. `credit_document` evaluates the same expression after the same loop and also reports 3,150,000, not the 3,000,000 that the output length would give. `state.iterations()` is still read once the loop has finished.

The two functions that exist only as second names can forward. `write_value_nlohmann` has exactly the body of `write_nlohmann`, and its comment already says that it is the same work, there so that the `write_value` row finds a peer. It becomes a call to `write_nlohmann(state)`. `read_value_nlohmann` parses `document()` with `nlohmann::json::parse` through `measure_read`, and I forward it to `read_nlohmann`. That depends on `read_nlohmann` making the same call on the same text, which has to be checked first. It gets a matching comment.

I keep both as separate functions instead of deleting them, because the ratio table probably looks up results by benchmark name. Forwarding passes the same `state` on, so each run still has its own iterations and counters and is still reported under the name it was registered with. A run of `write_value_nlohmann` parses the document, dumps it in every iteration and credits the same number of bytes, just as it does today.

Fixed timings would make a poor test, since they vary between machines. What is worth checking is that the set of benchmark names is the same before and after, and that for each writer the reported bytes per second multiplied by the time per iteration gives the document size. The `write_value` row should still find its nlohmann peer. Filtering to `write_value_nlohmann` alone is a useful extra check, because it shows that the forwarding does not rely on `write_nlohmann` having run first.

@@ -240,9 +240,9 @@
     });
 }
 
+// The same work as read_nlohmann under a second name, so that the read_value row finds a peer.
 void read_value_nlohmann(benchmark::State& state) {
-    measure_read(state, document(),
-                 [](const std::string& text) { return nlohmann::json::parse(text); });
+    read_nlohmann(state);
 }
 
 void read_integers_inkwarden(benchmark::State& state) {
@@ -258,25 +258,32 @@
                  [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 
+// Credits a writer with the size of the source text, not of its own output, so that the
+// throughputs of all writers share one base.
+void credit_document(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
+// Runs `write` once per iteration and keeps the string it returns from being optimised away. The
+// string is freed at the end of each iteration, so its release is part of the time.
+template <class Write>
+void measure_write(benchmark::State& state, Write write) {
+    for (auto _ : state) {
+        auto text = write();
+        benchmark::DoNotOptimize(text);
+    }
+    credit_document(state);
+}
+
 void write_inkwarden(benchmark::State& state) {
     // Parsed ahead of the loop, so only the writing is timed.
     const auto items = *json::from_str<std::vector<Annotation>>(document());
-    for (auto _ : state) {
-        auto text = json::to_string(items);
-        benchmark::DoNotOptimize(text);
-    }
-    // All writers are credited with the size of the source text, not of their own output, so their
-    // throughputs share one base.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    measure_write(state, [&] { return json::to_string(items); });
 }
 
 void write_nlohmann(benchmark::State& state) {
     const auto j = nlohmann::json::parse(document());
-    for (auto _ : state) {
-        auto text = j.dump();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    measure_write(state, [&] { return j.dump(); });
 }
 
 void write_rapidjson(benchmark::State& state) {
@@ -290,26 +297,17 @@
         d.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    credit_document(state);
 }
 
 void write_value_inkwarden(benchmark::State& state) {
     const auto value = *json::parse(document());
-    for (auto _ : state) {
-        auto text = json::to_string(value);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    measure_write(state, [&] { return json::to_string(value); });
 }
 
 // The same work as write_nlohmann under a second name, so that the write_value row finds a peer.
 void write_value_nlohmann(benchmark::State& state) {
-    const auto j = nlohmann::json::parse(document());
-    for (auto _ : state) {
-        auto text = j.dump();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    write_nlohmann(state);
 }
 
 BENCHMARK(read_inkwarden)->Unit(benchmark::kMicrosecond);
